The sales-screen command tests mostly check the value a command ends with, and say little about what happens along the way. A refused operation-type switch or payment-sign click could disturb the open receipt, or change the sign and put it back, and the tests would still pass. I want them to show that refusals leave the receipt as it was and that listeners of the screen state hear only of real changes. They should also show that preparing an annul leaves the rows from the first position onwards alone. These side effects matter because the open receipt and other windows depend on them.

The tests for the sales-screen commands mostly look at end values. When a marked position blocks a switch to kExpense, the test checks that the call returns false, that OperationType() is still kIncome and that one error notice was raised. It also checks that the forget hook was not called, but only after the later re-choice of kIncome. It does not ask whether the receipt itself survived the refusal intact.

That gap matters because a successful switch does a lot to the receipt. According to the header, any type other than a sale drops every discount and takes both discount commands away. If that work ran before the check for marked goods, the refusal would still return false and keep kIncome, but the cashier would be left with a receipt stripped of its discounts. The current assertions would accept that.

The payment-sign table has a similar blind spot. Take the case "prepayment off with positions": the sign in force is kPrepaymentFull, and the click leaves the item unchecked. The test expects the mark true, the sign kPrepaymentFull and the text backRefused. Code that first stored kFullPayment and then restored kPrepaymentFull would satisfy all three expectations.

Such a detour would not be harmless. SalesScreenState tells its listeners whenever a value really changes, and ReceiptModel is itself one of those listeners. A sign that goes to kFullPayment and back would reach every listener as two changes, although the cashier was told that nothing changed. The end value alone cannot reveal this.

So I want to observe two things: what the screen state announces, and what the receipt contains. For the first I use a small listener, StateAnnouncements, which registers itself in its constructor, removes itself in its destructor and stores each StateField in order. Take() returns what has arrived since the last call and empties the store, so a test can throw away whatever its own setup announced.

For the second I put a Contents() method into a common base, CommandFixture, derived from ReceiptFixture. It turns every grid cell and every side-table slot into text, then adds the totals, the layout code, the state of both discount commands and the hook counters. Comparing two such lists covers all of this at once, and a failure shows the row that differs. I leave the current row out, because it is a matter of selection and not of receipt content.

I considered adding separate assertions for the discount kind, the total and the two command flags after each refusal. That is shorter at first, but it only protects the fields I happen to think of, and the question here is whether anything moved at all. I also considered counting ReceiptListener calls, but a recalculation with the same result could legitimately notify a view, so such a count would tie the tests to internal details.

For the operation type, the existing refusal test gains both checks, and a new test covers every pair of different types. Each round builds a receipt with a position of 100.00 in quantity 2 carrying a 10 percent discount, plus a position of mark type "4". The discount gives the comparison something to lose. I do not assert a total for these receipts, since how a discount is calculated outside a sale is a separate question.

The table of successful switches also gains the announcement check. From kIncomeReturn to kIncome the listener must hear exactly one StateField::OperationType. In the kIncome to kIncome case it must hear nothing, even though the command still runs. I add four more rows, so that switches between non-sale types and a return that starts with a receipt discount are covered as well. Their expected flags follow the rule the table already states: both commands are off for anything but a sale.

For the payment sign, the expected announcement follows from the table itself: one StateField::PaymentMethodSign if the resulting sign differs from the current one, otherwise nothing. In the "prepayment off with positions" case the detour described above would now produce two entries where an empty list is expected. A separate test tries to set full payment on a discounted receipt from each of the three other signs, because the table does this only from kPrepaymentPart and with an undiscounted position.

The taxation system has no refusal, but the same question applies to its choice. The present test starts from code 1 with the name-table flag true and chooses 2, then checks the code and the caption. I add the expectation of a single StateField::TaxSystem. A new test goes through all the menu codes with both values of the flag, and a second choice of the same code must stay silent. I leave out the popup's hidden code 8, since the cashier is never offered it.

PrepareAnnul only receives the receipt, so the point there is how far it walks. The header says it empties the free rows before the first position. A free row behind that position must therefore keep its data, and no present assertion next to these lines says so. With three positions and row 2 marked "E", the receipt must come back identical. Once row 1 is also marked "E", rows 1 and 2 are emptied and "Товар 103" stays in row 3.

Object lifetime needs some care. The announcement member lives in a class derived from ReceiptFixture, so it is constructed after screen and destroyed before it, which makes the removal in the destructor safe. In the plain TEST cases the listener is declared after the local SalesScreenState for the same reason. Setup calls such as SetOperationType and SetPaymentMethodSign announce changes of their own, so each loop that makes them calls Take() just before the command under test.

None of the existing expectations is removed or loosened, and production code is not involved. The new expectations rest on what the headers promise: a refusal when the type really changes, setters that speak only on a real change, and a walk that stops at the first position. If one of them ever fails, the message points at a side effect that the end values would have hidden.

@@ -2,9 +2,11 @@
  * Runs the sales-screen commands and menu rules against the receipt model and screen state of
  * ReceiptFixture, which also gathers the notices raised and counts hook calls. Operation-type
  * switches are checked for how they drop or bring back discount commands and how a marked position
- * blocks them. Payment-sign clicks are checked for the sign, mark and refusal that follow. The
- * rest covers the tax-system tables, the removal question, the emptying of free rows before an
- * annul, and the menu rules over tables of cases.
+ * blocks them. Payment-sign clicks are checked for the sign, mark and refusal that follow. Both
+ * are also checked for their side effects: a refusal leaves the receipt as it was, and listeners
+ * of the screen state hear of real changes only. The rest covers the tax-system tables, the
+ * removal question, the emptying of free rows before an annul, and the menu rules over tables of
+ * cases.
  */
 #include "sale/SalesScreenCommands.h"
 
@@ -12,10 +14,70 @@
 #include "sale/OperationCodes.h"
 #include "sale/SalesScreenMenuRules.h"
 
+#include <utility>
+#include <vector>
+
 using namespace orkal;
 using namespace orkal::sale;
 
-class OperationTypeSwitch : public orkal::testing::ReceiptFixture {
+namespace {
+
+using Fields = std::vector<StateField>;
+
+// Listens to a screen state for as long as it lives and keeps the announced fields in order.
+class StateAnnouncements : private SalesScreenStateListener {
+public:
+    explicit StateAnnouncements(SalesScreenState& state) : m_state(state) { m_state.AddListener(this); }
+    ~StateAnnouncements() override { m_state.RemoveListener(this); }
+    StateAnnouncements(const StateAnnouncements&) = delete;
+    StateAnnouncements& operator=(const StateAnnouncements&) = delete;
+
+    // What was announced since the last call.
+    Fields Take() { return std::exchange(m_fields, {}); }
+
+private:
+    void SalesScreenStateChanged(StateField field) override { m_fields.push_back(field); }
+
+    SalesScreenState& m_state;
+    Fields m_fields;
+};
+
+// The receipt fixture with an eye on side effects: what the screen state announces and whether
+// anything in the receipt moved.
+class CommandFixture : public orkal::testing::ReceiptFixture {
+protected:
+    // The whole receipt and the hook calls so far as text, to be compared before and after a
+    // command. The current row is left out: it is a selection, not content.
+    QStringList Contents() const {
+        QStringList out;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < kGridColumns; ++c)
+                cells << model.Cell(row, c);
+            out << QString("row %1: ").arg(row) + cells.join("|");
+        }
+        for (int row = 0; row < model.SideRowCount(); ++row) {
+            QStringList values;
+            for (int s = 0; s < kSideSlots; ++s)
+                values << model.Side(row, s);
+            out << QString("side %1: ").arg(row) + values.join("|");
+        }
+        out << QString("totals: ") + model.ReceiptTotal() + "|" + model.ReceiptDiscountTotal();
+        out << QString("layout: %1").arg(model.LayoutCode());
+        out << QString("discount commands: %1|%2")
+                   .arg(int(model.PositionDiscountEnabled()))
+                   .arg(int(model.ReceiptDiscountEnabled()));
+        out << QString("hooks: %1|%2|%3|").arg(hooks.removals).arg(hooks.clears).arg(hooks.forgets) +
+                   hooks.released.join(",");
+        return out;
+    }
+
+    StateAnnouncements announced{screen};
+};
+
+} // namespace
+
+class OperationTypeSwitch : public CommandFixture {
 protected:
     // Every call uses the same good id, name, kind and price of 150.00, so only the mark type
     // tells the positions apart; the row AddPosition returns is passed back.
@@ -68,6 +130,10 @@
         {kIncomeReturn, kIncome, "N", true, true}, {kIncomeReturn, kIncome, "P", false, true},
         {kIncome, kIncome, "S", false, true}, // re-choosing the same type runs the same way
         {kIncome, kExpense, "N", false, false},    {kIncome, kExpenseReturn, "N", false, false},
+        {kIncome, kIncomeReturn, "P", false, false},
+        {kIncomeReturn, kExpense, "P", false, false},
+        {kExpense, kExpenseReturn, "S", false, false},
+        {kExpenseReturn, kIncome, "N", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 -> %2, %3").arg(c.from).arg(c.to).arg(c.receiptKind).toStdString());
@@ -75,7 +141,10 @@
         screen.SetOperationType(c.from);
         Add("100.00", "1");
         model.SetReceiptDiscount(c.receiptKind, c.receiptKind == "N" ? "" : "5");
+        announced.Take(); // the setup's own changes
         ASSERT_TRUE(ChangeOperationType(model, screen, c.to));
+        EXPECT_EQ(screen.OperationType(), c.to);
+        EXPECT_EQ(announced.Take(), c.from == c.to ? Fields{} : Fields{StateField::OperationType});
         EXPECT_EQ(model.PositionDiscountEnabled(), c.position);
         EXPECT_EQ(model.ReceiptDiscountEnabled(), c.receipt);
         EXPECT_EQ(model.ReceiptDiscountKind(), c.to == kIncome ? c.receiptKind : QString("N"));
@@ -88,7 +157,10 @@
 TEST_F(OperationTypeSwitch, MarkedPositionRefusesAChangeButNotTheSameType) {
     Add("10.00", "1");
     AddMarked("4");
+    const QStringList before = Contents();
     ASSERT_FALSE(ChangeOperationType(model, screen, kExpense));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(announced.Take(), Fields{});
     EXPECT_EQ(screen.OperationType(), kIncome);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NoticeKind::Error);
@@ -99,6 +171,36 @@
     EXPECT_TRUE(ChangeOperationType(model, screen, kIncome));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(hooks.forgets, 0);
+    EXPECT_EQ(announced.Take(), Fields{});
+}
+
+// The refusal holds from every type to every other one. The receipt carries a position discount,
+// which a switch away from a sale would drop, so a refusal that came after part of the work would
+// show in the contents.
+TEST_F(OperationTypeSwitch, RefusalLeavesTheReceiptAndTheStateAsTheyWere) {
+    const int types[] = {kIncome, kIncomeReturn, kExpense, kExpenseReturn};
+    for (int from : types) {
+        for (int to : types) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
+            model.ClearReceipt();
+            screen.SetOperationType(from);
+            const int discounted = Add("100.00", "2");
+            AddMarked("4");
+            model.SetPositionDiscount(discounted, "P", "10");
+            model.RecalculateReceipt();
+            notices.clear();
+            announced.Take();
+            const QStringList before = Contents();
+
+            EXPECT_FALSE(ChangeOperationType(model, screen, to));
+            EXPECT_EQ(screen.OperationType(), from);
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(announced.Take(), Fields{});
+            EXPECT_EQ(NoticeTexts(), QStringList{QString(kMarkedGoodsRefusal)});
+        }
+    }
 }
 
 // Mark type "0" does not block the switch, and the successful switch calls the forget hook exactly
@@ -108,9 +210,31 @@
     ASSERT_TRUE(ChangeOperationType(model, screen, kExpense));
     EXPECT_EQ(hooks.forgets, 1);
     EXPECT_TRUE(notices.empty());
-}
-
-class PaymentSign : public orkal::testing::ReceiptFixture {};
+    EXPECT_EQ(announced.Take(), Fields{StateField::OperationType});
+}
+
+class PaymentSign : public CommandFixture {};
+
+// Full payment is refused on a filled receipt whichever other sign is in force. The discounted
+// position stays as it was, and no listener hears of a sign that was never accepted.
+TEST_F(PaymentSign, RefusedFullPaymentLeavesTheReceiptAndTheStateAsTheyWere) {
+    const int second = Add("50.00", "3");
+    model.SetPositionDiscount(second, "P", "10");
+    model.RecalculateReceipt();
+    for (int current : {kPrepaymentFull, kPrepaymentPart, kAdvance}) {
+        SCOPED_TRACE(current);
+        screen.SetPaymentMethodSign(current);
+        notices.clear();
+        announced.Take();
+        const QStringList before = Contents();
+
+        EXPECT_FALSE(PaymentMethodSignClicked(model, screen, kFullPayment, true));
+        EXPECT_EQ(screen.PaymentMethodSign(), current);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(announced.Take(), Fields{});
+        EXPECT_EQ(NoticeTexts(), QStringList{QString(kFullPaymentRefusal)});
+    }
+}
 
 // Each case gives the sign in force, whether the receipt has positions, the item clicked and its
 // check state after the click, then the sign, the returned mark and the error expected. Unchecking
@@ -160,8 +284,16 @@
         // The sign is set directly, so each case starts from its own current sign whatever the
         // previous case left.
         screen.SetPaymentMethodSign(c.current);
+        announced.Take();
+        const QStringList before = Contents();
         EXPECT_EQ(PaymentMethodSignClicked(model, screen, c.item, c.checkedNow), c.mark);
         EXPECT_EQ(screen.PaymentMethodSign(), c.sign);
+        // A sign set and put back would end at the right value but be announced twice.
+        EXPECT_EQ(announced.Take(),
+                  c.sign == c.current ? Fields{} : Fields{StateField::PaymentMethodSign});
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(Contents(), before);
+        }
         // Comparing whole lists makes a case that expects no error fail if any notice appears.
         EXPECT_EQ(NoticeTexts(), c.error.isEmpty() ? QStringList{} : QStringList{c.error});
         for (const auto& n : notices) {
@@ -197,12 +329,36 @@
 
     SalesScreenState state;
     state.SetTaxSystem(1, true);
+    StateAnnouncements announced(state);
     ChooseTaxSystem(state, 2);
+    EXPECT_EQ(announced.Take(), Fields{StateField::TaxSystem});
     EXPECT_EQ(state.TaxSystem(), 2);
     EXPECT_EQ(state.TaxSystemCaption(), TaxSystemName(2, true)); // the name table of the settings stays
 }
 
-class RemoveAndAnnul : public orkal::testing::ReceiptFixture {};
+// Each menu code is chosen from a different one under both name tables. The choice is announced
+// once as the taxation system and nothing else, and choosing the same code again is silent.
+TEST(TaxSystemChoice, EachMenuChoiceIsAnnouncedOnce) {
+    for (bool usnWithVat : {false, true}) {
+        for (const auto& item : kTaxSystemMenuItems) {
+            SCOPED_TRACE(QString("%1, %2").arg(item.code).arg(int(usnWithVat)).toStdString());
+            SalesScreenState state;
+            state.SetTaxSystem(item.code == 1 ? 2 : 1, usnWithVat);
+            StateAnnouncements announced(state);
+
+            ChooseTaxSystem(state, item.code);
+            EXPECT_EQ(state.TaxSystem(), item.code);
+            EXPECT_EQ(state.TaxSystemCaption(), TaxSystemName(item.code, usnWithVat));
+            EXPECT_EQ(announced.Take(), Fields{StateField::TaxSystem});
+
+            ChooseTaxSystem(state, item.code);
+            EXPECT_EQ(state.TaxSystem(), item.code);
+            EXPECT_EQ(announced.Take(), Fields{});
+        }
+    }
+}
+
+class RemoveAndAnnul : public CommandFixture {};
 
 // A catalogue position is named by its own name and a free-price position by a fixed phrase, each
 // followed by the row passed in.
@@ -236,6 +392,26 @@
     model.SetCell(2, kColStatus, "E");
     EXPECT_FALSE(PrepareAnnul(model));
     EXPECT_TRUE(model.Cell(2, kColName).isEmpty());
+}
+
+// The walk stops at the first position. A free row behind it keeps its data and the receipt comes
+// back unchanged; once the row before it is free too, both are emptied and row 3 is the first
+// position.
+TEST_F(RemoveAndAnnul, RowsFromTheFirstPositionOnAreLeftAlone) {
+    Add("10.00", "1");
+    Add("20.00", "1");
+    Add("30.00", "1");
+    model.SetCell(2, kColStatus, "E");
+    const QStringList before = Contents();
+    EXPECT_TRUE(PrepareAnnul(model));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(model.Cell(2, kColName), "Товар 102");
+
+    model.SetCell(1, kColStatus, "E");
+    EXPECT_TRUE(PrepareAnnul(model));
+    EXPECT_TRUE(model.Cell(1, kColName).isEmpty());
+    EXPECT_TRUE(model.Cell(2, kColName).isEmpty());
+    EXPECT_EQ(model.Cell(3, kColName), "Товар 103");
 }
 
 // Without a connection the data-base menu is all off. When connected, a service account gets only
